Reads and writes already carry on after a signal interrupts them, but fail at once when the descriptor is nonblocking and not ready. Another process that shares a standard stream can set that mode, and then slow standard input ends in "Resource temporarily unavailable", output through a file stops partway, and a console message is lost. Reading from and writing to a file, and printing console messages, should wait until the descriptor is ready, as they would on a blocking one. The mode itself must stay as it is for the other processes. Where the system cannot wait on a descriptor, the original error should still be reported.

Three places talk to a descriptor here: `print` through `writev`, `file::read_some` through `::read`, and `file::write_all` through `::write`. Each has its own retry rule, and in each the rule knows only `EINTR`. Any other errno value counts as a final failure. `EAGAIN` is not a failure in that sense, because it only says that a nonblocking descriptor has no data or no room at this moment.

The program does not have to ask for nonblocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so everything that inherited the same terminal or pipe shares it. `open_standard_input` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same description. If a neighbour in the pipeline sets the flag, `read_some` sees it. On the output side, some systems treat opening `/dev/stdout` as a duplication, so `write_all` can meet the flag as well.

Take a nonblocking pipe on standard input whose writer has produced nothing yet. Today `::read` returns -1 with `EAGAIN`, which is 11 on Linux. The test `errno != EINTR` holds, `last_error_` becomes 11 and `read_some` returns -1, which its caller probably reports as a read error. With the change, the function waits for `POLLIN`. If the writer then sends 5 bytes, the repeated `::read` returns 5 and so does `read_some`. If the writer closes without sending anything, the wait ends too and the result is 0, the ordinary end of input.

Writing is worse, because part of the output has already gone. Suppose `write_all` gets 100000 bytes for an empty nonblocking pipe that holds 65536. The first `::write` takes 65536 bytes and `text` shrinks to 34464. If the reader has not drained anything by then, the second call gives `EAGAIN`, and today the function returns false with a truncated stream behind it. With the change it waits for `POLLOUT` and goes on from the same position, since `text` only moves forward by what was really written.

For `print` the loss is silent. The messages code calls `print(console::error, message)` as a plain statement and ignores the result, so an error line refused by a full pipe simply disappears. The user then sees a failure without a reason.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a stream is taken over. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and restoring it later would race with that process. Retrying in a loop without waiting would leave the flag alone, but it would burn a processor core while a slow writer thinks. `poll` has neither problem, and it is a POSIX call like the others. I also prefer it to `select`, which cannot take descriptors at or above `FD_SETSIZE`.

I do not want to write the waiting out three times, so the retry rule moves into one small template, `transfer`, which takes the descriptor, the event to wait for and the call to make. It repeats the call after `EINTR`, waits and repeats it after `EAGAIN`, and otherwise returns what the call returned. `read_some` then no longer needs a loop of its own. `write_all` and `print` keep their outer loops, because these deal with partial progress, which is a separate matter. Their rule that a count of 0 means `EIO` also stays where it is, since for a read 0 is a valid answer.

errno needs care. `wait_until_ready` may overwrite it, while the callers read errno after `transfer` returns. So `transfer` saves the failure of the read or write first and puts it back before it gives up. If `poll` itself fails for a reason other than a signal, the caller still gets `EAGAIN`, exactly the error it gets today, and not one that belongs to `poll`.

`poll` has its own corner cases. A signal handler makes it return with `EINTR` even when the handler was installed with `SA_RESTART`, so the wait has to loop on that. Some systems' `poll` does not support every device and answers `POLLNVAL`. Treating that as ready would turn the wait into a busy loop, so it counts as not being able to wait. `POLLHUP` and `POLLERR`, on the other hand, do count as ready: the next call then yields the end of input or the real error, such as `EPIPE`, and the callers handle these as before.

The wait has no time limit, and a caller could notice that: a program that used to stop with an error now blocks while the other side is idle. This is what a blocking descriptor does already, so it is the behaviour users expect from a pipeline. A timeout would need a number that nothing here justifies.

`print` promises one write per line so that lines from several processes do not interleave. Waiting does not weaken this for ordinary messages. A nonblocking pipe refuses a write of up to `PIPE_BUF` bytes as a whole when it lacks the room, so the repeated `writev` still carries the complete line. A longer line can be split, but the existing loop over `iovec` already allows for partial writes. Pictures that `write_png` sends to `standard_output()` go through a C stream and are a separate matter.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, it puts the read end on standard input, opens it with `open_standard_input`, writes from a second thread after a short delay, and expects the bytes and then 0 after the close. For writing, it adopts the write end into a `file`, sends more than the pipe holds while a thread drains it slowly, and compares everything received. Both should also check that `O_NONBLOCK` is still set afterwards. A read from a descriptor opened only for writing should still give -1 with `EBADF` in `last_error()`, which pins down that real failures are not retried.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +17,44 @@
 static_assert(sizeof(off_t) == 8, "files are opened with 64-bit offsets (_FILE_OFFSET_BITS=64)");
 
 namespace tremlox::platform {
+
+namespace {
+
+// Waits until the descriptor is ready for the event, POLLIN or POLLOUT, for
+// as long as a blocking read or write would. False when poll cannot tell.
+bool wait_until_ready(int fd, short event) noexcept {
+    pollfd waited = {fd, event, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems' poll does not take every device and says POLLNVAL. A
+    // hangup or an error counts as ready: the next call tells which it is.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write, again for as long as a signal interrupts it or a
+// nonblocking descriptor is not ready for it. Another process that shares a
+// standard stream may have set O_NONBLOCK; clearing it here would change the
+// stream for that process too. Returns what the call returned; after a
+// failure errno is the call's own, not that of the wait.
+template <typename transfer_call>
+ssize_t transfer(int fd, short event, transfer_call call) noexcept {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure != EAGAIN || !wait_until_ready(fd, event)) {
+            errno = failure;
+            return count;
+        }
+    }
+}
+
+} // namespace
 
 error_code folder_error() {
     return EISDIR;
@@ -46,9 +85,11 @@
     const int fd = to == console::output ? STDOUT_FILENO : STDERR_FILENO;
     iovec *next = pieces.data();
     while (count > 0) {
-        const ssize_t written = writev(fd, next, static_cast<int>(count));
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A full nonblocking pipe refuses a line of up to PIPE_BUF bytes as
+        // a whole, so waiting for room does not split it.
+        const ssize_t written = transfer(fd, POLLOUT, [&] {
+            return writev(fd, next, static_cast<int>(count));
+        });
         if (written == 0) // no progress and no reason: do not spin
             return EIO;
         if (written < 0)
@@ -96,22 +137,19 @@
 }
 
 std::ptrdiff_t file::read_some(std::span<unsigned char> buffer) noexcept {
-    for (;;) {
-        const ssize_t count = ::read(handle_, buffer.data(), buffer.size());
-        if (count >= 0)
-            return count;
-        if (errno != EINTR) {
-            last_error_ = static_cast<error_code>(errno);
-            return -1;
-        }
-    }
+    const ssize_t count = transfer(handle_, POLLIN, [&] {
+        return ::read(handle_, buffer.data(), buffer.size());
+    });
+    if (count < 0)
+        last_error_ = static_cast<error_code>(errno);
+    return count;
 }
 
 bool file::write_all(std::span<const char> text) noexcept {
     while (!text.empty()) {
-        const ssize_t count = ::write(handle_, text.data(), text.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = transfer(handle_, POLLOUT, [&] {
+            return ::write(handle_, text.data(), text.size());
+        });
         if (count == 0) // no progress and no reason: do not spin
             errno = EIO;
         if (count <= 0) {
@@ -187,6 +225,8 @@
 }
 
 bool open_standard_input(file &input, error_code &error) {
+    // The duplicate shares O_NONBLOCK with standard input, whoever set it;
+    // read_some waits where a read then finds nothing yet.
     return adopt_descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), input, error);
 }
 
